make_screenshots always retakes and overwrites the whole set of README pictures, even when a single page of the register window has changed. A run should be able to take just the pictures named after the output folder and the name suffix, and refuse a name it does not know with exit status 2. Without names it still takes the full set. The run should also be honest about its result. Today it ends with 0, and lists a picture on standard output, even when the file could not be written. A picture that was asked for but not written should be reported and give exit status 1.

The program reads two arguments, the output folder from argv[1] and an optional suffix from argv[2], and then drives the register window through a fixed sequence. At each stop it writes a picture whose path is out, a short name, the suffix and ".png". Nothing looks at an argument after the second one, so a maintainer who wants one fresh picture gets the whole set rewritten and has to restore the others by hand.

The second weakness is how a run ends. The save function prints "cannot write" to std::cerr when the grabbed pixmap cannot be saved, and then goes on to print the path and the window's size to std::cout as if it had worked. The used_values and lock_wait pictures, which are grabbed from the screen, do the same with their paths. main closes with return 0, so a script that calls the program cannot tell a good run from one that wrote nothing.

These two belong together. Once a run can be asked for particular pictures, the natural question at its end is whether those pictures exist. So I want one object that starts with the paths asked for and drops each path when its file is written. What remains at the end is both the list to report and the exit status. I call it Pictures, and its only state is the list m_missing.

I considered a separate flag for failed writes, set wherever a save goes wrong. That would miss a picture whose step never happens. The lock_wait picture is taken inside a callback given to whenLockWaitShows, and if that callback does not run, no write fails and no flag is set. Starting from the full list and crossing off covers that case without any code for it.

For the command line I considered an option such as --only with QCommandLineParser. The suffix argues against it: it is a free positional text, and something like "-pl" is a sensible value that works today. A parser would take it for an option and reject it. Plain further arguments after the suffix leave every present call with one or two arguments meaning what it means now. The cost is that picking pictures without a suffix needs an empty string in its place, which the comment at the top should say.

The valid names have to be known before any window is built, so that a typing mistake fails at once and not after the whole sequence. I therefore keep the ten names in pictureNames, in the order the pictures are taken. The same list is printed with the usage text, so nobody has to open the source to find a name. It also serves as the default when no names are given.

This list repeats names that stand in the literals further down, and the two can drift apart. If a name is listed but its picture is no longer taken, its path stays in m_missing and a full run ends with 1. The opposite mistake, a new picture that is not listed, is simply not written, so the comment on pictureNames has to warn about it. I accept that, because the alternative is to restructure the whole sequence into a table of steps, and the steps depend on each other's state.

That dependence also decides how an unwanted picture is handled. The show_page picture, for instance, is taken right after Escape is sent to the window in which "o" was typed for used_values. Skipping the typing because used_values is not wanted would change what follows. So the keys and clicks are still sent, and only the grab and the write are left out. I also keep the 300 ms wait in save for pictures not asked for, so that later steps find the window as settled as in a full run.

The lock_wait picture is the exception, because it comes last. When it is not asked for, there is no reason to open the database as another PC and run into the wait, since no later picture needs it. main can return the result just before that part. The return happens before otherPc exists, so no lock is left to release.

To keep the calls that take an ordinary window picture as they are, save becomes a lambda in main with the same name and the same two parameters, capturing pictures by reference. The maximized call, save(form, out + QStringLiteral("maximized%1.png").arg(suffix)), then compiles unchanged. A namespace-level variable would also have worked, but it would hide where the list comes from. Since the calls still pass complete paths, Pictures compares complete paths, built from folder, name, suffix and ".png", which gives the same string as the arg call.

Take the arguments shots, -pl and list_filter. Under the present lines the third one is never read, and the run writes shots/used_values-pl.png, shots/show_page-pl.png, shots/maximized-pl.png, shots/lock_wait-pl.png and the rest. Under the new lines m_missing starts as the single path shots/list_filter-pl.png, asked answers false for the others, and main returns before the lock is taken. The result is 0 once that file is written. With list_filtr instead, the program names the unknown word, prints the usage with the ten names and returns 2 before a window appears.

Now take a single argument, nowhere, for a folder that does not exist. Today std::cerr gets "cannot write nowhere/maximized.png", std::cout then gets nowhere/maximized.png with the window's size, and the status is 0. With the change, write returns false, the line on std::cout is left out, and the path stays in m_missing. At the end the ten paths are each printed after "not written: " and the status is 1. A caller that ignored the status before will notice this, and so will one that reads the printed paths, but both now get the truth.

A few smaller cases remain. A name given twice must not be reported twice, so the constructor removes duplicates first. An empty third argument is not in the list and is refused like any other unknown word. A file left over from an earlier run does not count as written, because the object never looks at the disk and only trusts a successful save in this run. The arguments are still read after QApplication is constructed, so options that Qt takes for itself, such as -platform, are already out of argv.

There is no obvious place for a unit test, because this is a main program that needs a real X server. What a check should pin down is the behaviour at the command line: no names gives ten files and 0, one name gives exactly that file and 0, an unknown name gives 2 and no file, and a missing folder gives 1 with nothing on std::cout from the picture lines. Running with lock_wait alone is worth trying too, since it goes through the whole sequence without writing anything until the last step.

@@ -1,6 +1,8 @@
 // Takes the README's pictures of the register window, typed into as a clerk types: the add page filled in, the
 // list with search results, and the window at the size of the whole screen. Run under a real X server (Xvfb):
-//   make_screenshots OUTPUT_FOLDER [NAME_SUFFIX]
+//   make_screenshots OUTPUT_FOLDER [NAME_SUFFIX [PICTURE...]]
+// With names of pictures (add_page, list_filter: see pictureNames) only those are written; NAME_SUFFIX may be "" then.
+// Ends with 0 when every picture asked for was written, with 1 when one was not, with 2 for wrong arguments.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,9 +10,11 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -48,13 +52,65 @@
     return baza::buildRecord(values, baza::fieldText(record.number));
 }
 
-void save(QWidget& window, const QString& path)
-{
-    QTest::qWait(300);
-    if (!window.grab().save(path))
-        std::cerr << "cannot write " << path.toStdString() << "\n";
-    std::cout << path.toStdString() << " " << window.width() << "x" << window.height() << "\n";
-}
+// Every picture of a whole run, in the order they are taken. A new picture needs its name here too: one that is not
+// listed is never written.
+const QStringList& pictureNames()
+{
+    static const QStringList names{
+        QStringLiteral("add_page"),         QStringLiteral("search_results"),
+        QStringLiteral("used_values"),      QStringLiteral("show_page"),
+        QStringLiteral("list_page"),        QStringLiteral("list_filter"),
+        QStringLiteral("all_years_search"), QStringLiteral("waiting_view"),
+        QStringLiteral("maximized"),        QStringLiteral("lock_wait"),
+    };
+    return names;
+}
+
+void printUsage()
+{
+    std::cerr << "make_screenshots OUTPUT_FOLDER [NAME_SUFFIX [PICTURE...]]\n"
+              << "pictures: " << pictureNames().join(QStringLiteral(", ")).toStdString() << "\n";
+}
+
+// The pictures that this run was asked for, by their paths, each one missing until it is written.
+class Pictures
+{
+public:
+    // folder: with its trailing "/".
+    Pictures(const QString& folder, const QString& suffix, QStringList names)
+    {
+        names.removeDuplicates();
+        for (const QString& name : names) {
+            const QString path = folder + name + suffix + QStringLiteral(".png");
+            m_missing.append(path);
+        }
+    }
+
+    // Whether the picture at path is still to be written.
+    bool asked(const QString& path) const { return m_missing.contains(path); }
+
+    // False when the file cannot be written; the picture stays missing then.
+    bool write(const QPixmap& picture, const QString& path)
+    {
+        if (!picture.save(path)) {
+            std::cerr << "cannot write " << path.toStdString() << "\n";
+            return false;
+        }
+        m_missing.removeAll(path);
+        return true;
+    }
+
+    // The program's exit status; names the pictures that were asked for and not written.
+    int result() const
+    {
+        for (const QString& path : m_missing)
+            std::cerr << "not written: " << path.toStdString() << "\n";
+        return m_missing.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QStringList m_missing;
+};
 
 template <typename T> T* child(QWidget& window, const char* name)
 {
@@ -75,11 +131,30 @@
     QApplication app(argc, argv);
     platform::applyProgramLook(app);
     if (argc < 2) {
-        std::cerr << "make_screenshots OUTPUT_FOLDER [NAME_SUFFIX]\n";
+        printUsage();
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/");
     const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::cerr << "unknown picture: " << argv[i] << "\n";
+            printUsage();
+            return 2;
+        }
+        names.append(name);
+    }
+    Pictures pictures(out, suffix, names.isEmpty() ? pictureNames() : names);
+
+    // A picture that was not asked for is waited for all the same: the steps after it find the window as settled as
+    // in a whole run.
+    const auto save = [&pictures](QWidget& window, const QString& path) {
+        QTest::qWait(300);
+        if (pictures.asked(path) && pictures.write(window.grab(), path))
+            std::cout << path.toStdString() << " " << window.width() << "x" << window.height() << "\n";
+    };
 
     RegisterWindows w;
     w.clock.value = QDateTime(QDate(2026, 3, 16), QTime(9, 0));
@@ -151,9 +226,9 @@
     // grabWindow takes the window's place as its geometry gives it and maps it to the screen's pixels (a crop of the
     // whole grabbed screen by the geometry takes a quarter of it at QT_SCALE_FACTOR=2).
     const QRect place = form.frameGeometry();
-    if (!form.screen()->grabWindow(0, place.x(), place.y(), place.width(), place.height()).save(offered))
-        std::cerr << "cannot write " << offered.toStdString() << "\n";
-    std::cout << offered.toStdString() << "\n";
+    if (pictures.asked(offered) &&
+        pictures.write(form.screen()->grabWindow(0, place.x(), place.y(), place.width(), place.height()), offered))
+        std::cout << offered.toStdString() << "\n";
     QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
     save(form, out + QStringLiteral("show_page%1.png").arg(suffix));
 
@@ -204,6 +279,11 @@
     QTest::mouseClick(child<QToolButton>(form, "SpeedButton1"), Qt::LeftButton);
     save(form, out + QStringLiteral("maximized%1.png").arg(suffix));
 
+    // The wait for a lock is the last picture: when it was not asked for, nothing is left to drive.
+    const QString lockWait = out + QStringLiteral("lock_wait%1.png").arg(suffix);
+    if (!pictures.asked(lockWait))
+        return pictures.result();
+
     // Another PC holds the database: the search waits in its window, which is taken with the screen, then stopped.
     baza::File otherPc(w.databasePath(), nullptr);
     if (!otherPc.open(baza::File::Mode::ReadWrite) ||
@@ -212,13 +292,11 @@
     QString waitText;
     whenLockWaitShows(&waitText, [&] {
         QTest::qWait(300);
-        const QString path = out + QStringLiteral("lock_wait%1.png").arg(suffix);
-        if (!form.screen()->grabWindow(0).save(path))
-            std::cerr << "cannot write " << path.toStdString() << "\n";
-        std::cout << path.toStdString() << "\n";
+        if (pictures.write(form.screen()->grabWindow(0), lockWait))
+            std::cout << lockWait.toStdString() << "\n";
         otherPc.close();
     });
     QTest::mouseClick(child<QToolButton>(form, "SpeedButton4"), Qt::LeftButton);
     QTest::mouseClick(child<QPushButton>(form, "Button10"), Qt::LeftButton);
-    return 0;
-}
+    return pictures.result();
+}
